The character names, portrait numbers and speaker codes are separate tables that must line up by character id, but almost nothing enforces that. The portrait table is two long rows of bare numbers, so a reader has to count entries to find a character. A forgotten entry still compiles and gives later characters the wrong portrait.

Make each character's portrait number easy to find. Make the build fail when an entry is missing, when a nameless character has a portrait or speaker code, or when a portrait number does not fit the two-digit face code. Lookup results must stay as they are.

Three arrays describe the same characters: g_characterNames, g_faceOfCharacter and g_speakerCodes. The names have one row per character with its id in a comment. The faces are packed into two rows of fifteen numbers with no labels, so finding the portrait of character 17 means counting to the third number of the second row. The speaker codes have a comment that spells out the pairs, and a static_assert on the length of the string. That length is the only property of these tables that the build verifies today.

The worst case is a lost entry. Both g_characterNames and g_faceOfCharacter are declared with CHARACTER_COUNT elements, and C++ accepts an initialiser list that is shorter than the array. The missing elements become zero, so a short face table ends in face 0 and a short name table ends in a null pointer. Neither is harmless, because 0 is a real portrait that belongs to character 1, and GetUnitName returns the table entry directly for any id in range except the generic one.

Take the number 40, which belongs to character 15, and suppose it gets dropped by accident. Under the present lines this compiles. Character 15 then gets 42, so GetUnitFaceCode yields "42" instead of "40" for a unit outside class 9, and every later character takes its neighbour's value. Character 29 ends up with 0 instead of -1. With the new check, the loop reaches id 29, finds an empty name together with a face of 0, and the static_assert stops the build.

A second example keeps the count correct. If the -1 of character 13 and the 36 of character 14 change places, the present lines compile again, and a generic unit is given face 36 while character 14 has none. The new check sees that the name at 13 is "" and the face is 36, so it returns false. The same rule covers speaker codes: if the "**" at 13 and the "ge" at 14 trade places, the string keeps its length and passes the existing assertion, but HasSpeakerCode(13) becomes true for a character without a name.

The obvious alternative is a single table of structs holding name, face and speaker pair. I decide against it because the three arrays are declared in the header and shared with the rest of the program, so they have to keep their names and types. A struct table would have to feed those arrays element by element, or through a macro list, and that would be harder to read than what it replaces. Keeping the arrays and checking them against each other gets most of the benefit at much lower cost.

A runtime check at startup, or one that lives only in a test, would also work, but the data is entirely constant and the file already uses static_assert for the string length. Checking at compile time costs nothing in the game and cannot be skipped. It does require that the compiler can read the arrays in a constant expression, which a plain const array does not allow. I therefore make all three constexpr. Their element types do not change, since constexpr implies const, and the extern declarations in the header still give them external linkage. The short comment above the names records this, because otherwise somebody may wonder why a constexpr variable is usable from other files.

The rules should be no stricter than the data justifies. A nameless character may have neither a portrait nor a speaker pair, and that holds for ids 0, 13 and 24 to 29. The reverse is not required: character 19 has a name and the pair "si" but no portrait, and character 22 has a name with "**" and no portrait. Requiring a face for every named character would reject correct data. I also require the generic character's name to be empty, because GetUnitName handles that id before it reads the table and explains the order by exactly this fact.

The portrait limit comes from GetUnitFaceCode, which writes face / 10 and face % 10 as two characters. A face of 100 would make the first one '0' + 10, which is ':' and not a digit. FACE_LIMIT is therefore 100, and the check accepts -1 to 99. SUCCUBUS_FACE replaces the table value for class 9, so it bypasses the table, and it gets its own assertion against the same limit. Its value of 54 passes.

HasSpeakerCode needs care at both ends, because the loop runs over all ids from 0 to 29 while the string holds 23 pairs. It tests the range before it computes the index, so id 0 never gives a negative offset and id 24 never reads past the last pair. SPEAKER_COUNT comes from the size of the string: 47 bytes with the terminator, divided by two, gives 23.

For the layout, I give each character from 0 to 23 its own row, labelled the way the name table labels them, and put the six unused ids on one last row. The checks cannot notice two named characters whose portraits have been exchanged, and that is where the labels help, since a reviewer can compare the two tables row by row. All thirty numbers keep their values and order, and the speaker string is untouched.

The callers, such as the message code and the unit screens that ask for a face code, get the same results as before. The assertions act as the main test, because any build of the program evaluates them. A runtime test could still pin a few values that a wrong relabelling would disturb: character 3 gives "07", character 14 gives "36", character 23 gives "56", and a class 9 unit with character 1 gives "54".

@@ -2,14 +2,17 @@
  * Answers the questions about a unit that other code asks by its character id: its name, its face
  * code, its place in the unit table, and the coloured hit-point text. The name and face lookups
  * read fixed tables indexed by that id and check its range first, while the search walks the live
- * unit table. Nothing here changes a unit.
+ * unit table. The build checks that the fixed tables agree with each other. Nothing here changes a
+ * unit.
  */
 #include "campaign/lookups.h"
 
 #include "campaign/items.h"
 #include "platform/text.h"
 
-const char* const g_characterNames[CHARACTER_COUNT] = {
+// The three tables are constexpr so that the checks below can read them during compilation; the
+// extern declarations in the header still make them visible to other files.
+constexpr const char* g_characterNames[CHARACTER_COUNT] = {
     "",
     "\xC4\xAB\xC0\xCC",                  // 1 카이
     "\xB7\xE7\xB7\xE7",                  // 2 루루
@@ -37,13 +40,36 @@
     "", "", "", "", "", "",
 };
 
-const int32_t g_faceOfCharacter[CHARACTER_COUNT] = {
-    -1, 0,  12, 7,  30, 34, 20, 25, 17, 59, 64, 61, 71, -1, 36,
-    40, 42, 70, 49, -1, 51, -1, -1, 56, -1, -1, -1, -1, -1, -1,
+constexpr int32_t g_faceOfCharacter[CHARACTER_COUNT] = {
+    -1,
+    0,   // 1 카이
+    12,  // 2 루루
+    7,   // 3 세레나
+    30,  // 4 토토
+    34,  // 5 미라
+    20,  // 6 피코
+    25,  // 7 하야테
+    17,  // 8 모그
+    59,  // 9 리안
+    64,  // 10 바론
+    61,  // 11 운학
+    71,  // 12 엘시아
+    -1,  // 13 generic
+    36,  // 14 게오르크
+    40,  // 15 자하드
+    42,  // 16 노아
+    70,  // 17 벨제
+    49,  // 18 아스모
+    -1,  // 19 시드
+    51,  // 20 한나
+    -1,  // 21 오메가
+    -1,  // 22 무명
+    56,  // 23 레이나
+    -1, -1, -1, -1, -1, -1,
 };
 
 // ka ru se to mi pi ha mo ri ba un el ** ge ja no be as si hn om ** re
-const char g_speakerCodes[] = "karusetomipihamoribaunel**gejanobeassihnom**re";
+constexpr char g_speakerCodes[] = "karusetomipihamoribaunel**gejanobeassihnom**re";
 // Character c has its pair at 2 * (c - 1), so 14 starts at 26 with "ge"; the two "**" pairs keep
 // the later ones in place.
 static_assert(sizeof g_speakerCodes == 2 * 23 + 1);
@@ -55,6 +81,28 @@
 
 bool IsCharacterId(int charId) { return charId >= 0 && charId < CHARACTER_COUNT; }
 
+constexpr int FACE_LIMIT = 100;  // a face code has two digits
+static_assert(SUCCUBUS_FACE >= 0 && SUCCUBUS_FACE < FACE_LIMIT);
+constexpr int SPEAKER_COUNT = sizeof g_speakerCodes / 2;
+
+// False for a "**" pair and for an id that has no pair at all.
+constexpr bool HasSpeakerCode(int charId) {
+    return charId >= 1 && charId <= SPEAKER_COUNT && g_speakerCodes[2 * (charId - 1)] != '*';
+}
+
+// A nameless character has no face and no speaker code. A missing row fails here too, because the
+// array then ends in a null name, or in face 0 for the nameless last character.
+constexpr bool CharacterTablesAgree() {
+    for (int charId = 0; charId < CHARACTER_COUNT; ++charId) {
+        const char* name = g_characterNames[charId];
+        int face = g_faceOfCharacter[charId];
+        if (name == nullptr || face < -1 || face >= FACE_LIMIT) return false;
+        if (name[0] == 0 && (face >= 0 || HasSpeakerCode(charId))) return false;
+    }
+    return g_characterNames[GENERIC_CHARACTER][0] == 0;
+}
+static_assert(CharacterTablesAgree(), "the name, face and speaker tables do not line up");
+
 }  // namespace
 
 const char* GetUnitFaceCode(const UnitStats* stats) {
@@ -65,7 +113,8 @@
     // This comes after the test for no face, so a character without a portrait still gives null in
     // class 9.
     if (stats->classId == SUCCUBUS_CLASS) face = SUCCUBUS_FACE;
-    // One-digit faces keep a leading zero: 7 becomes "07".
+    // One-digit faces keep a leading zero: 7 becomes "07". The checks above hold every face below
+    // FACE_LIMIT, so two digits are enough.
     code[0] = static_cast<char>('0' + face / 10);
     code[1] = static_cast<char>('0' + face % 10);
     code[2] = 0;
@@ -80,7 +129,7 @@
 }
 
 const char* GetUnitName(const UnitStats* stats) {
-    // Tested first because the name table holds only "" for this id.
+    // Tested first because the name table holds only "" for this id, as CharacterTablesAgree checks.
     if (stats->charId == GENERIC_CHARACTER) return GetClassName(stats->classId);
     return IsCharacterId(stats->charId) ? g_characterNames[stats->charId] : "";
 }
